When `TpgColorQuantizer` is given a pixel layout or picture size it cannot work with, the caller gets no useful report. A `bytesPerPixel` other than 3 or 4 is accepted silently, and a negative `width` or `height` ends in an unrelated allocation error or passes as a plausible pixel count. These arguments should be refused with a `std::invalid_argument` that names the argument and the value received, while empty pictures stay valid. The conditions that `split` and `meanColor` only state in comments should also stop a debug build, so that a mistake in the median cut shows where it happens.

The constructor copies `bytesPerPixel` straight into `m_bytesPerPixel` and computes `m_pixelCount` as `size_t(width) * size_t(height)`. Neither step checks its input, although the class is documented for 3 or 4 bytes per pixel only. Any other value means the caller has misunderstood the interface, and the present code gives no hint of that. The likely slip is passing bits instead of bytes: 32 is stored as it stands, and the pixels are then addressed with the wrong stride.

Negative sizes are worse to diagnose, because the conversion to `size_t` happens before anyone looks at the sign. With a width of -1 and a height of 1, the product is the largest `size_t` value, and sizing `m_indices` from it fails with the standard library's own length error, which mentions neither the width nor the height. With -2 and -3, the product wraps around to 6, so the constructor carries on as if it had been given six pixels. The same kind of mistake therefore shows up in two quite different ways, and neither points at the argument.

I want the report to come from the place where the arguments arrive. A check in the constructor body is too late, since `m_indices` is already allocated in the initializer list by then. So I put the checks into two small helpers that return the value they have checked, and call them in the initializers of `m_bytesPerPixel` and `m_pixelCount`. The existing comment already says that `m_pixelCount` has to be declared before `m_indices`, and the new check relies on the same order, so I extend that comment.

For these arguments I choose `std::invalid_argument`. A constructor has no return value, and an empty palette would be a misleading signal, because an empty palette is also the legitimate result when every pixel is skipped. The message contains the argument names and the values, so 32 gives "bytesPerPixel must be 3 or 4, got 32", and the second negative example gives "width and height must not be negative, got -2 x -3". Throwing from the initializer list is safe here, because the members already constructed are released in the normal way.

The conditions inside the median cut are a different matter. `split` needs a box that is shrunk and splittable, and `meanColor` needs one that holds pixels, since it would otherwise divide by zero. Both facts stand only in comments. No argument from a caller should be able to break them, so a violation would be a bug in this code, and `assert` suits that better than an exception. It stops a debug build at the faulty step and costs nothing where `NDEBUG` is defined.

In `split` I test two things once the slices are counted. The first is `splittable()`, and the second is that the slices at `box.lo[axis]` and `box.hi[axis]` both hold pixels, which is what being shrunk means along that axis. Take a box that runs from 3 to 7 on its longest axis with an empty slice 3: today `below` simply starts at 0 and nothing complains, whereas the second assertion now fails. The order of the two matters, because the slice lookup only makes sense for a box that has passed the first test.

Zero has to stay allowed. A picture of 0 by 10 has a pixel count of 0 today and keeps it, because only values below zero are refused. For a valid picture such as 640 by 480, the helper returns the same product as before, 307200, and 3 and 4 bytes per pixel pass through unchanged.

Tests should pin down that `bytesPerPixel` values of 2 and 32 throw `std::invalid_argument`, and that a negative width, a negative height and both together do so as well. The case of -2 by -3 deserves its own check, since its product looks harmless. A picture of zero width should still construct and give no indices. The assertions need no test of their own, but the tests that reduce pictures with many colours should probably also run in a debug build, so that `split` and `meanColor` are exercised with the assertions active.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace studio {
 
@@ -108,6 +111,9 @@
         const std::array<int, 3> cell { r, g, b };
         slices[size_t(cell[axis])] += bins[size_t(binIndex(r, g, b))].count;
     });
+    assert(box.splittable() && "split needs a box of more than one cell");
+    assert(slices[size_t(box.lo[axis])] > 0 && slices[size_t(box.hi[axis])] > 0
+           && "split needs a box shrunk to the cells that hold pixels");
     int cut = box.lo[axis];
     uint64_t below = slices[size_t(cut)];
     // The box must be shrunk and splittable: its first and last slices then hold pixels, and
@@ -130,6 +136,7 @@
 // must hold pixels, or this divides by zero.
 uint32_t meanColor(const Box &box, const std::vector<Bin> &bins)
 {
+    assert(box.count > 0 && "meanColor needs a box that holds pixels");
     std::array<uint64_t, 3> sums {};
     forEachCell(box, [&](int r, int g, int b) {
         const Bin &bin = bins[size_t(binIndex(r, g, b))];
@@ -142,15 +149,37 @@
     return packColor(mean[0], mean[1], mean[2]);
 }
 
+// Returns bytesPerPixel, or throws when the pixels are in neither of the two supported layouts.
+int checkedBytesPerPixel(int bytesPerPixel)
+{
+    if (bytesPerPixel != 3 && bytesPerPixel != 4)
+        throw std::invalid_argument("TpgColorQuantizer: bytesPerPixel must be 3 or 4, got "
+                                    + std::to_string(bytesPerPixel));
+    return bytesPerPixel;
+}
+
+// Returns the number of pixels, or throws for a negative size. A picture without pixels is valid.
+size_t checkedPixelCount(int width, int height)
+{
+    // Tested before the casts, because the product can hide the signs: -2 x -3 would give 6.
+    if (width < 0 || height < 0)
+        throw std::invalid_argument(
+            "TpgColorQuantizer: width and height must not be negative, got "
+            + std::to_string(width) + " x " + std::to_string(height));
+    return size_t(width) * size_t(height);
+}
+
 } // namespace
 
-// m_indices is sized from m_pixelCount, so the class must keep declaring m_pixelCount first.
+// m_indices is sized from m_pixelCount, so the class must keep declaring m_pixelCount first. The
+// arguments are checked in the initializers for the same reason: a bad size has to be reported
+// before m_indices is allocated from it.
 TpgColorQuantizer::TpgColorQuantizer(const uint8_t *pixels, int bytesPerPixel, int width,
                                      int height, int maxColors, int skipBelowAlpha)
     : m_pixels(pixels)
-    , m_bytesPerPixel(bytesPerPixel)
+    , m_bytesPerPixel(checkedBytesPerPixel(bytesPerPixel))
     , m_skipBelowAlpha(skipBelowAlpha)
-    , m_pixelCount(size_t(width) * size_t(height))
+    , m_pixelCount(checkedPixelCount(width, height))
     , m_indices(m_pixelCount, 0)
 {
     // An index is one byte, so 256 entries are the most it can address.
